The poll reply decoding tests spell out the same reply layout by hand again and again: the leading bytes, the unit byte, the command, a count digit, the records and a six-digit pointer. In well-formed replies the count digit is typed separately from the records, so the two can drift apart and a test may then exercise a refusal it does not mean to. State that layout once for these tests, so that a reader sees only the records and the pointer of a well-formed reply. Deliberately malformed replies must stay recognisable as such, and every test must decode the same bytes as today.

The decoder tests feed `DecodePollReply` with byte strings they assemble themselves. A poll reply here is `"\x02\x88"`, the unit byte `char(0x83)` for unit 3, `"A0"`, one count digit, the records and a pointer of six digits. Three tests define the same local `head` for the first five bytes, and `ARecordBecomesOneTransaction` writes the same expression inline. The two cases "another unit" and "another command" write it out again with one byte changed. The knowledge of the frame layout is therefore spread over all of these tests.

The repeated prefix is the smaller part of the problem. In a well-formed reply the count digit follows from the records, and the pointer is a number padded with zeros, yet each literal states both by hand. The clean reply of the noise test says `"2"` and then concatenates two records, and nothing ties the two together. If someone adds a third record and forgets the digit, the reply still looks reasonable, but it is no longer the reply the test describes. The loop test already avoids this by computing `char('0' + count)` and the padded pointer, which shows that the calculation is simple enough to be shared.

I want two small free functions next to `record`, because that function already plays the same role for a single record. `replyHead` gives the five leading bytes, with unit 3 and `"A0"` as defaults. `pollReply` takes a list of records and an integer pointer, and derives the count from the size of the list. Keeping them as free functions rather than fixture members matches `record`, and neither needs any state of the station.

I considered sharing only the prefix, which would be the smallest step. It would leave the count digits and the padded pointers typed by hand, and those are what can go wrong. The opposite choice, one builder with optional overrides for a wrong count or a short pointer, would hide the defect of each malformed case behind parameters. So "fewer records than announced", "no room for the pointer", "count not a digit" and "pointer not digits" stay as concatenations on `head`, where the wrong part is in plain sight. "another unit" and "another command" become `replyHead(4)` and `replyHead(3, "A1")`, which name the one thing that differs.

The bytes must not change, so I check two inputs. For the case "one", the present expression gives the head, `"1"`, the 34 characters of `good` and `"000124"`, 46 bytes in all. `pollReply({ good }, 124)` takes `"1"` from a list of one record and pads 124 to `"000124"`, so it gives the same 46 bytes. In the loop test, with `count` 3 and `pointer` 200, the present code writes `"3"` and `"000203"`. The new call passes three records and 203, and produces the same digits.

Two edge cases deserve a look. An empty list has to produce count `"0"` and no records, which the case "none" and the in-between reply of the noise test both rely on; `pollReply({}, 0)` gives `"0"` followed by `"000000"`. One of the unreadable stamps contains a NUL byte and is built with an explicit length of 14. Joining a `QByteArrayList` works on lengths and not on terminators, so that byte survives as it does under concatenation.

The count is a single digit on the wire, so `pollReply` only makes sense for up to nine records. The largest lists in these tests hold exactly nine, and I state the limit in the comment rather than add a check that no test needs. The unit byte is `0x80` plus the unit number, which gives `0x83` for unit 3 and `0x84` for unit 4, the two values written out today.

No new test is called for, since the expectations themselves pin the result. The table still checks acceptance, the number of stored rows and the pointer for each case, and the loop still covers one, three and nine records with the unreadable one at each position. A mistake in the shared layout would make the well-formed cases fail at once. All names, inputs and expected values stay as they are.

@@ -535,15 +535,30 @@
     return stamp + card + "0001" + "02" + code;
 }
 
+// A reply up to its record count: the two leading bytes, the unit, the command.
+QByteArray replyHead(int unit = 3, const char *command = "A0")
+{
+    return QByteArray("\x02\x88") + char(0x80 + unit) + command;
+}
+
+// A well-formed poll reply of unit 3: the count of the records (nine at
+// most, it is one digit), the records and the next pointer. Malformed
+// replies are put together by hand where they are used.
+QByteArray pollReply(const QByteArrayList &records, int pointer)
+{
+    return replyHead() + QByteArray::number(records.size()) + records.join()
+        + QByteArray::number(pointer).rightJustified(6, '0');
+}
+
 TEST_F(PollReplyTest, RepliesAsATable)
 {
-    const QByteArray head = QByteArray("\x02\x88") + char(0x83) + "A0";
+    const QByteArray head = replyHead();
     // Every record its own time: the day file keeps one row per transaction.
     const QByteArray good = record("20240305080000");
     const QByteArray good2 = record("20240305080100");
-    QByteArray nine;
+    QByteArrayList nine;
     for (int i = 0; i < 9; ++i)
-        nine += record(QByteArray("2024030508100" + QByteArray::number(i)).constData());
+        nine << record("2024030508100" + QByteArray::number(i));
 
     struct Case
     {
@@ -555,18 +570,18 @@
         int times = 1; // the same reply sent so many times in a row; the last one counts
     };
     const Case cases[] = {
-        { "none", head + "0" + "000123", true, 0, 123 },
-        { "one", head + "1" + good + "000124", true, 1, 124 },
-        { "nine", head + "9" + nine + "000133", true, 9, 133 },
-        { "another unit", QByteArray("\x02\x88") + char(0x84) + "A0" + "0" + "000123", false, 0, 999999 },
-        { "another command", QByteArray("\x02\x88") + char(0x83) + "A1" + "0" + "000123", false, 0, 999999 },
+        { "none", pollReply({}, 123), true, 0, 123 },
+        { "one", pollReply({ good }, 124), true, 1, 124 },
+        { "nine", pollReply(nine, 133), true, 9, 133 },
+        { "another unit", replyHead(4) + "0" + "000123", false, 0, 999999 },
+        { "another command", replyHead(3, "A1") + "0" + "000123", false, 0, 999999 },
         { "fewer records than announced", head + "2" + good + "000124", false, 0, 999999 },
         { "no room for the pointer", head + "1" + good + "0001", false, 0, 999999 },
         { "count not a digit", head + "x" + good + "000124", false, 0, 999999 },
         { "pointer not digits", head + "1" + good2 + "00A124", true, 1, 999999 },
-        { "a record with a bad date, once", head + "2" + good + record("2024O305080000") + "000124", false, 0, 999999 },
+        { "a record with a bad date, once", pollReply({ good, record("2024O305080000") }, 124), false, 0, 999999 },
         { "a record with a bad date, sent again and again",
-            head + "2" + record("20240305080200") + record("2024O305080000") + "000124", true, 1, 124,
+            pollReply({ record("20240305080200"), record("2024O305080000") }, 124), true, 1, 124,
             TPollThread::UnreadableRepeats },
     };
     for (const Case &c : cases) {
@@ -583,7 +598,6 @@
 
 TEST_F(PollReplyTest, AnUnreadableRecordAtAnyPlaceHoldsBackNoOtherRecord)
 {
-    const QByteArray head = QByteArray("\x02\x88") + char(0x83) + "A0";
     const QByteArray unreadable[] = { "20240305O80000",
         QByteArray("2024\0"
                    "305080000",
@@ -600,19 +614,18 @@
                                  .toStdString());
                 // Every record of the table a second of its own, so that
                 // each stored row is told apart from the others.
-                QByteArray records;
+                QByteArrayList records;
                 QStringList expected;
                 for (int k = 0; k < count; ++k) {
                     const QTime time = QTime(8, 0).addSecs(pointer * 10 + k);
                     if (k == bad) {
-                        records += record(stamp);
+                        records << record(stamp);
                     } else {
-                        records += record("20240305" + time.toString(QStringLiteral("HHmmss")).toLatin1());
+                        records << record("20240305" + time.toString(QStringLiteral("HHmmss")).toLatin1());
                         expected << time.toString(QStringLiteral("HH:mm:ss"));
                     }
                 }
-                const QByteArray reply
-                    = head + char('0' + count) + records + QByteArray::number(pointer + count).rightJustified(6, '0');
+                const QByteArray reply = pollReply(records, pointer + count);
                 comm->EditController(0, 3, [&](TController &s) { s.TransPointer = pointer; });
                 // Each error event at a second of its own, as the day file keeps one of each.
                 m_clock.advanceMs(1000);
@@ -647,14 +660,13 @@
 
 TEST_F(PollReplyTest, AnUnreadableRecordThatIsNotSentAgainWasNoise)
 {
-    const QByteArray head = QByteArray("\x02\x88") + char(0x83) + "A0";
-    const QByteArray clean = head + "2" + record("20240305080000") + record("20240305080001") + "000002";
-    const QByteArray noisy = head + "2" + record("20240305080000") + record("2024030508O001") + "000002";
+    const QByteArray clean = pollReply({ record("20240305080000"), record("20240305080001") }, 2);
+    const QByteArray noisy = pollReply({ record("20240305080000"), record("2024030508O001") }, 2);
     comm->EditController(0, 3, [](TController &s) { s.TransPointer = 0; });
     // Refusals of a reply that changes in between are not counted together.
     for (int i = 0; i < TPollThread::UnreadableRepeats; ++i) {
         EXPECT_FALSE(TPollThread::DecodePollReply(*comm, 0, 3, noisy));
-        EXPECT_TRUE(TPollThread::DecodePollReply(*comm, 0, 3, QByteArray(head + "0" + "000000")));
+        EXPECT_TRUE(TPollThread::DecodePollReply(*comm, 0, 3, pollReply({}, 0)));
     }
     EXPECT_TRUE(swipes().isEmpty());
     ASSERT_TRUE(TPollThread::DecodePollReply(*comm, 0, 3, clean));
@@ -665,8 +677,7 @@
 
 TEST_F(PollReplyTest, ARecordBecomesOneTransaction)
 {
-    const QByteArray reply
-        = QByteArray("\x02\x88") + char(0x83) + "A0" + "1" + record("20240305081502", "    123456", "2041") + "000007";
+    const QByteArray reply = pollReply({ record("20240305081502", "    123456", "2041") }, 7);
     ASSERT_TRUE(TPollThread::DecodePollReply(*comm, 0, 3, reply));
     QList<Row> all = rows(QStringLiteral("TR"));
     all.removeIf([](const Row &r) { return r["TRANS_CODE"] == "Sc"; });
